The map node tests check which rows a select finds, but not the order in which it lists them. The helper sorts the keys before comparing, so a select that returned the rows backwards or shuffled would still pass. `DrelmSQLite.h` promises clients that listings come in the order the rows were added, oldest first. Make the select and delete filter cases check that order. Also cover nodes added in a different sequence, with their whole records, and the order after an update, a device rename, a delete and a re-add. The library itself should not change.

The helper `found` is what the filter tests use to turn a select into something comparable. At present it passes the selected rows to `test::keysOf`, which collects `nodeItem` from each row and then sorts the result. Sorting makes the comparison one of sets: a test learns which rows came back and how many, but nothing about the sequence in which the library delivered them.

That sequence is part of the interface. The conventions in `DrelmSQLite.h` say that listings come in row-key order, which for every table but the right tables means the order in which the rows were added, oldest first. A client that fills a list or a map view directly from the array may depend on it, so a regression there would be a real change of behaviour, and these filter tests would let it through.

The `nodeId` case of the select filter shows the gap. The filter is `nodeId` 3 and the matching rows are 13 and -14, with -14 added last. A correct select lists 13 and then -14, and `keysOf` turns that into -14, 13, which is what the case expects today. If the select listed -14 first, the sorted vector would be the same and the case would still pass.

With the helper returning keys as they arrive, the same case expects 13, -14. The correct listing still passes, while the reversed one produces -14, 13 and fails. The sample is well suited to this, because its last row has the smallest `nodeItem`. Ascending order and insertion order therefore differ whenever -14 is found together with another row.

I make the change inside `found` and leave `keysOf` alone. `keysOf` lives in the shared harness, and its documented purpose is comparing which rows a filter found, so other table families probably rely on the sorting. A small loop over the result of `test::selectAll`, appending `nodeItem`, is enough here. The signature of `found` stays as it is, so the calls in the tests keep their form and only the expected values move.

Another possibility would be to keep the sorted helper and add a second, unsorted one beside it. I reject that, because every future case would then have to choose between them, and the weaker helper would be the easy mistake. A single helper that preserves order checks membership and order together, and no existing case loses anything by it.

The expected lists need care, since only some of them change. `kAll` becomes 11, 12, 13, -14, and the comment above it, which says that keys are listed in ascending order, has to say the opposite. Among the select cases, the `nodeId` line is the one that moves. A case such as `chanNum`, which expects 11 and 13, already has its keys in both orders at once and stays as written.

On the delete side, the third member is what remains in the table, and it is also read through `found`. Removing `nodeId` 1 now leaves 12, 13, -14, and removing `chanNum` 1 leaves 12, -14. The cases for `nodeType` -1 and for the name "door" both leave 11, 13, -14. The comment in that test spells out the `chanNum` result, so it is reworded in the same order. These cases then also show that a delete does not disturb the order of the survivors.

Adding the sample in one fixed sequence is still not quite enough. A listing sorted by some column that happens to rise along the sample would look like insertion order. I therefore want a test that adds the same nodes backwards. In that sequence `nodeId` never rises from row to row, and `nodeItem` runs -14, 13, 12, 11, which is neither ascending nor descending. Sorting upwards by either column gives a different answer from the order of adding.

In that test the filter `devId` 7 is a good concrete example. The expected listing is -14, 12, 11. The present helper would reduce it to -14, 11, 12, and it would do the same for any other permutation of these rows. The new helper accepts only the exact sequence. The remaining cases cover the empty filter, other integer fields and one text field, so the order is pinned with and without conditions in the query.

The backwards test also compares whole records. `nodeItem` alone would not notice a copy that puts the right key in a row but leaves another field from a neighbour. Comparing each returned `NodeData` with the one added at the same position, byte for byte, covers that for several rows with texts of different lengths. This is safe because `node` starts from a zeroed record and the header says that the copying call zero-fills the array first. The sizes are asserted before the loop, so a short result cannot cause an out-of-range read.

Changes to existing rows deserve their own test. An update should leave a row in its place, so I give the second sample node `nodeItem` 77 through the full form and expect 11, 77, 13, -14. Then the rename form changes the device name on the nodes of device 7. The full listing must stay the same, and a filter on the new name must list 11, 77, -14. An implementation that replaced rows by deleting and inserting them would move them to the end and fail here.

The last part of that test deletes the node with `nodeId` 1 and adds the same record again. After the delete the listing is 77, 13, -14, and after the add it is 77, 13, -14, 11. The returning node is the newest row, so it belongs last, even though its `nodeId` is the smallest. A filter on device 7 then lists 77, -14, 11. The row key after a delete is either one more than the largest present or one never used before. The expectation holds in both cases, so the test does not depend on how the table declares its key.

None of this needs a call to `settle` in the new tests. They read through the same handle that made the changes, and the header states that a change is seen at once on its handle. The expectations rest on documented behaviour, so the library should satisfy them as it stands. If one of them did fail, that would point to a break of the stated order and not to a reason for sorting again. The opening comment of the file gains a mention of the listing order, since that is now one of the things it covers.

@@ -1,5 +1,6 @@
 // Map nodes: the select filter (integers take part when not 0), the delete filter with
-// its own fields, and the two forms of the update chosen by its key arguments.
+// its own fields, the two forms of the update chosen by its key arguments, and the order
+// in which a select lists the nodes.
 #include "family_cases.h"
 #include "support.h"
 
@@ -59,9 +60,15 @@
             ASSERT_EQ(kovi_SQLite_AddNodeData(db, &d), 0);
         }
     }
+    // The nodeItem of every row found, in the order the select lists them. They are left unsorted
+    // on purpose: the library promises the order in which the rows were added, so each comparison
+    // checks the order as well as the choice of rows.
     std::vector<int32_t> found(const NodeData &filter) {
-        return test::keysOf(test::selectAll(kovi_SQLite_SelectNodeData, db, filter),
-                            &NodeData::nodeItem);
+        std::vector<int32_t> items;
+        for (const NodeData &row : test::selectAll(kovi_SQLite_SelectNodeData, db, filter)) {
+            items.push_back(row.nodeItem);
+        }
+        return items;
     }
     // Reads the table with plain SQL instead of the library's select. Ordering by id gives
     // insertion order, so row i is kSample[i] after addSample() on an empty table; column 0 is the
@@ -69,9 +76,9 @@
     test::Rows fileNodes() { return fileRows("SELECT * FROM node_tab ORDER BY id"); }
 };
 
-// Expected keys are listed in ascending order, not in the order of insertion: -14 belongs to the
-// last sample but comes first.
-const std::vector<int32_t> kAll = {-14, 11, 12, 13};
+// Expected keys are listed in the order of insertion, not in ascending order: -14 is the smallest
+// but belongs to the last sample, so it comes last.
+const std::vector<int32_t> kAll = {11, 12, 13, -14};
 
 TEST_F(MapNodesTest, EveryFieldRoundTripsInColumnOrder) {
     NodeData d = node(
@@ -99,7 +106,7 @@
     // counted.
     const std::vector<Case> cases = {
         {"empty", {0, 0, 0, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, kAll},
-        {"nodeId", {3, 0, 0, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {-14, 13}},
+        {"nodeId", {3, 0, 0, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {13, -14}},
         {"nodeType -1", {0, -1, 0, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {12}},
         {"devId", {0, 0, 8, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {13}},
         {"chanNum", {0, 0, 0, 1, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {11, 13}},
@@ -122,15 +129,15 @@
 
 TEST_F(MapNodesTest, DeleteFilterFieldByField) {
     // The last member is what remains, not what is deleted: chanNum 1 removes 11 and 13 and leaves
-    // -14 and 12. An empty filter matches nothing here, unlike in the select. The last case copies
+    // 12 and -14. An empty filter matches nothing here, unlike in the select. The last case copies
     // the first sample's remaining fields but keeps addMap at 0, since addMap is a condition.
     const std::vector<Case> cases = {
         {"empty deletes nothing", {0, 0, 0, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, kAll},
-        {"nodeId", {1, 0, 0, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {-14, 12, 13}},
+        {"nodeId", {1, 0, 0, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {12, 13, -14}},
         {"devId", {0, 0, 7, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {13}},
-        {"nodeType -1", {0, -1, 0, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {-14, 11, 13}},
-        {"chanNum", {0, 0, 0, 1, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {-14, 12}},
-        {"nodeName", {0, 0, 0, 0, "door", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {-14, 11, 13}},
+        {"nodeType -1", {0, -1, 0, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {11, 13, -14}},
+        {"chanNum", {0, 0, 0, 1, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {12, -14}},
+        {"nodeName", {0, 0, 0, 0, "door", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {11, 13, -14}},
         {"addMap -1", {0, 0, 0, 0, "", "", "", 0, 0, 0, 0, 0, -1, 0, 0}, {11, 12, 13}},
         {"nodeId and devId", {3, 0, 7, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {11, 12, 13}},
         {"imageName is no condition",
@@ -207,6 +214,69 @@
     }
 }
 
+TEST_F(MapNodesTest, ListsWholeRecordsInTheOrderTheyWereAdded) {
+    // The sample is added backwards, so nodeId falls from row to row and nodeItem runs -14, 13,
+    // 12, 11. A listing sorted upwards by either of them would differ from the order of adding.
+    std::vector<NodeData> added;
+    for (const Node &n : kSample) added.push_back(node(n));
+    std::reverse(added.begin(), added.end());
+    for (const NodeData &d : added) ASSERT_EQ(kovi_SQLite_AddNodeData(db, &d), 0);
+
+    // Every record is compared whole with the one added at its position, so a field taken from a
+    // neighbouring row fails here even where nodeItem is right.
+    const std::vector<NodeData> rows =
+        test::selectAll(kovi_SQLite_SelectNodeData, db, zeroed<NodeData>());
+    ASSERT_EQ(rows.size(), added.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(std::memcmp(&rows[i], &added[i], sizeof rows[i]), 0);
+    }
+
+    // A filter drops rows but leaves the others in the same order.
+    const std::vector<Case> cases = {
+        {"empty", {0, 0, 0, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {-14, 13, 12, 11}},
+        {"nodeId", {3, 0, 0, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {-14, 13}},
+        {"nodeType", {0, 2, 0, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {-14, 13, 11}},
+        {"devId", {0, 0, 7, 0, "", "", "", 0, 0, 0, 0, 0, 0, 0, 0}, {-14, 12, 11}},
+        {"devName", {0, 0, 0, 0, "", "", "dvr", 0, 0, 0, 0, 0, 0, 0, 0}, {-14, 12, 11}},
+        {"parentNo", {0, 0, 0, 0, "", "", "", 0, 0, 0, 0, 100, 0, 0, 0}, {12, 11}},
+        {"addMap", {0, 0, 0, 0, "", "", "", 0, 0, 0, 0, 0, 1, 0, 0}, {13, 11}},
+    };
+    test::forEachCase(cases, [&](const Node &filter, const std::vector<int32_t> &expected) {
+        EXPECT_EQ(found(node(filter)), expected);
+    });
+}
+
+TEST_F(MapNodesTest, UpdatedNodesKeepTheirPlaceAndAddedOnesGoLast) {
+    addSample();
+    const NodeData everything = zeroed<NodeData>();
+    // The full form, on the second node alone; its new nodeItem shows where the row stands.
+    NodeData rec = node(kSample[1]);
+    rec.nodeItem = 77;
+    EXPECT_EQ(kovi_SQLite_UpdateNodeData(db, "2", "7", -1, &rec), 0);
+    EXPECT_EQ(found(everything), (std::vector<int32_t>{11, 77, 13, -14}));
+
+    // The rename, on the three nodes of device 7.
+    setText(rec.devName, "renamed");
+    EXPECT_EQ(kovi_SQLite_UpdateNodeData(db, nullptr, "7", 0, &rec), 0);
+    EXPECT_EQ(found(everything), (std::vector<int32_t>{11, 77, 13, -14}));
+    NodeData filter = zeroed<NodeData>();
+    setText(filter.devName, "renamed");
+    EXPECT_EQ(found(filter), (std::vector<int32_t>{11, 77, -14}));
+
+    // A node deleted and added again is the newest row, although its nodeId is the smallest.
+    filter = zeroed<NodeData>();
+    filter.nodeId = 1;
+    EXPECT_EQ(kovi_SQLite_DelNodeData(db, &filter), 0);
+    EXPECT_EQ(found(everything), (std::vector<int32_t>{77, 13, -14}));
+    const NodeData again = node(kSample[0]);
+    ASSERT_EQ(kovi_SQLite_AddNodeData(db, &again), 0);
+    EXPECT_EQ(found(everything), (std::vector<int32_t>{77, 13, -14, 11}));
+    filter = zeroed<NodeData>();
+    filter.devId = 7;
+    EXPECT_EQ(found(filter), (std::vector<int32_t>{77, -14, 11}));
+}
+
 TEST_F(MapNodesTest, CellsWrittenByAnotherProgramAreCutOrZeroed) {
     settle();
     // The number for Y does not fit 32 bits: keeping just its low bits would give 1215752191,
